A consent choice that arrives before the secondary attribution service has started is lost. SecondaryMmpManager::SetConsent returns without doing anything while there is no SDK handle, and MmpManager::SetConsent reaches no adapter at all while its list is still empty. A player who refuses early is therefore connected as if they had never answered. The latest early choice should be kept and take effect when the service starts, before it connects. An early choice that the service already reflects should cause no extra opt-in or opt-out call. Choices made after the start should behave as they do today.

The gap is in SecondaryMmpManager::SetConsent. Its first statement returns when _sdk is empty, and the comment above it says plainly that a choice passed in earlier has no SDK to go to and is not remembered. The caller gets no return value that would reveal this, so from outside an early refusal looks the same as one that was delivered.

The same loss can happen one level up. MmpManager::SetConsent only loops over _mmps, and that list is filled in MmpManager::Awake. If another manager forwards a choice before that Awake has run, the loop has nothing to visit. The order of the creation hooks probably makes this rare, but a fix in the adapter alone would still depend on that order, so I want both levels covered.

Take a refusal as the first example. SetConsent(false) runs on the adapter, then Init. Under the present lines, the first call returns at the handle check, and Init obtains the instance and goes on to set the customer id with no word about consent. On a fresh instance optedOut() stays false. Under the new lines, false is held for that adapter, Init takes it right after GetInstance, sees that the instance is not opted out, and calls OptOut before the customer id is set.

The handling belongs in Init, directly after the instance is obtained. That is the first moment at which there is something to tell. It also comes ahead of the connection, because the comment that follows explains that the customer id is set before Connect. Applying the choice after the connection would open a session under the wrong setting and correct it afterwards, which defeats much of the point of refusing early.

The obvious home for the held value would be a member of each manager, but that changes the class declarations, and I want to keep this inside the implementation. A small list in the anonymous namespace does the job, with each entry pairing a manager with its latest choice. A single file-wide value would be simpler, but it would let a choice given to one manager leak into another one created later in the same process.

The key has to be chosen with care, because managers can be destroyed while their choice is still waiting. A raw pointer could match a new object built at the same address. Ref avoids that, since it reads as empty once its object is gone, and comparing get() with the asking manager therefore never matches a dead entry. HoldChoice also drops the entries whose manager has died, so the list does not keep growing.

Only the latest choice matters. If a player refuses and then accepts before the start, replaying both would send an opt-out followed by an opt-in for a state that nobody asked for in between. HoldChoice therefore overwrites the existing entry, and TakeChoice removes the entry as it returns it. A choice is used at most once and cannot come back later to override a newer one.

An early acceptance needs a little more thought. Calling OptIn on every start that follows an early acceptance would add a service call that does not happen today and usually says nothing new. Yet ignoring acceptances would also be wrong, because the SDK keeps one instance per API key for the whole process, so a newly created adapter can receive an instance that was opted out earlier. Comparing the choice with optedOut() settles both cases.

Here is the second example with values. SetConsent(true) runs before Init, and the instance that GetInstance returns has optedOut() equal to true. Today the acceptance is dropped and the instance stays opted out. With the new lines, the held true differs from the current state, which is false, so OptIn is called. If optedOut() is false instead, the two agree and no call is made, so an ordinary start after an early acceptance looks exactly as it does now.

An alternative suggested by this file is to ignore the argument and read the stored analytics consent through Consented() in Init. I prefer not to. SetConsent receives an explicit choice from its caller, and nothing here guarantees that it always equals the stored analytics flag. Holding what was actually passed keeps the meaning of the call unchanged, and a start without any early choice stays free of consent calls.

For MmpManager, an empty list is the right condition for holding. Once Awake has listed an adapter, it takes the held choice and passes it through its own SetConsent, which now finds a non-empty list. The secondary adapter has no handle at that stage, so it holds the choice in turn until its Init. If only the primary adapter is listed, the choice goes to the base class's empty operation, just as a later one would.

When no adapter is enabled, the entry stays with the MmpManager and is never used. That is harmless: further choices overwrite it, and it is dropped at the next HoldChoice after the manager dies. After the start nothing changes for callers. SetConsent on the adapter still calls OptIn or OptOut every time, including for a repeated choice, because the comparison with optedOut() applies only to a held one.

A return to the foreground also goes through Init, since OnApplicationPause calls it when paused is false. If that is how the service first starts, the held choice is applied there too, and if a handle already exists, Init returns before reaching the new code. The order also helps listeners of OnMmpsInit: the adapters' Init calls come first, so an event sent from a listener follows the early choice. I note this beside the raise, because it is an ordering that someone could break by accident.

Tests should pin down a refusal before Init leading to optedOut() being true, a refusal followed by an acceptance leaving a fresh instance opted in with no consent call, and an early acceptance reversing an instance that was already opted out. One more should give MmpManager a refusal before its Awake and check that it arrives after Init. A second adapter that was given no choice should start without any consent call, which guards the per-manager keying. The comment that says early choices are not remembered becomes false, so it has to change with the behaviour.

@@ -3,11 +3,15 @@
  * configuration enables. Awake collects them in a list, and Init starts them once and then raises
  * OnMmpsInit for those waiting. The secondary adapter keeps its SDK handle from its own Init, and
  * its deep-link answer fills attributionData, which the analytics session copies later.
+ * A consent choice that comes before its receiver can act on it is held in this file, and takes
+ * effect when the secondary service starts, ahead of the connection.
  */
 #include "analytics/mmpmanager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "analytics/requestmanager.h"
 #include "framework/vhdatamanager.h"
@@ -19,6 +23,56 @@
 using namespace platform;
 
 namespace {
+// A consent choice made before its receiver could act on it. Only the latest one counts, so a
+// manager has at most one entry.
+struct EarlyChoice {
+    // Weak, so that a new manager built where a dead one lived does not inherit its choice.
+    Ref<BaseManager> manager;
+    bool consent = false;
+};
+
+// Touched from the main thread only, like the managers themselves.
+std::vector<EarlyChoice> earlyChoices;
+
+// Keeps the choice for `manager`, in place of an earlier one.
+void HoldChoice(BaseManager* manager, bool consent) {
+    // A manager destroyed before it took its choice leaves an entry behind; it is dropped here.
+    std::erase_if(earlyChoices, [](const EarlyChoice& choice) { return !choice.manager; });
+    for (auto& choice : earlyChoices) {
+        if (choice.manager.get() != manager) continue;
+        choice.consent = consent;
+        return;
+    }
+    earlyChoices.push_back({manager, consent});
+}
+
+// Hands out the choice held for `manager` and forgets it, so that it is used once at most.
+std::optional<bool> TakeChoice(const BaseManager* manager) {
+    auto it = std::find_if(earlyChoices.begin(), earlyChoices.end(),
+                           [manager](const EarlyChoice& choice) { return choice.manager.get() == manager; });
+    if (it == earlyChoices.end()) return std::nullopt;
+    bool consent = it->consent;
+    earlyChoices.erase(it);
+    return consent;
+}
+
+void SendChoice(SecondaryAttributionSdk& sdk, bool consent) {
+    if (consent)
+        sdk.OptIn();
+    else
+        sdk.OptOut();
+}
+
+// Passes the choice held for `manager`, if there is one, on to the SDK.
+void ApplyEarlyChoice(const BaseManager* manager, SecondaryAttributionSdk& sdk) {
+    std::optional<bool> consent = TakeChoice(manager);
+    if (!consent) return;
+    // The SDK instance outlives the managers, so it may carry an opt-out from before. It is told
+    // only what differs from its present state.
+    bool current = !sdk.optedOut();
+    if (*consent != current) SendChoice(sdk, *consent);
+}
+
 // With analytics consent declined, nothing reaches an attribution service.
 bool Consented() {
     auto* vh = BaseManager::VHMANAGER.get();
@@ -44,6 +98,8 @@
     auto* vh = vhManager();
     if (vh && vh->vhConfig) API_KEY = vh->vhConfig->secondaryMmpApiKey;
     _sdk = SecondaryAttributionSdk::GetInstance(API_KEY);
+    // A choice made before this start comes first, so that the connection is already made under it.
+    ApplyEarlyChoice(this, *_sdk);
     // The customer id is set before Connect so that it is already in place when the connection is
     // made.
     _sdk->SetCustomerUserId(vh && vh->requestManager ? vh->requestManager->GetDeviceKey() : std::string());
@@ -59,14 +115,14 @@
     if (_sdk) _sdk->SendEvent(eventName);
 }
 
-// Works only after Init. A choice passed in earlier has no SDK to go to and is not remembered
-// here.
+// After Init every choice goes straight to the SDK. One passed in earlier has no SDK to go to yet,
+// so the latest is held until Init.
 void SecondaryMmpManager::SetConsent(bool consent) {
-    if (!_sdk) return;
-    if (consent)
-        _sdk->OptIn();
-    else
-        _sdk->OptOut();
+    if (!_sdk) {
+        HoldChoice(this, consent);
+        return;
+    }
+    SendChoice(*_sdk, consent);
 }
 
 void SecondaryMmpManager::OnApplicationPause(bool paused) {
@@ -107,6 +163,10 @@
     // An adapter needs both its configuration switch and an assigned reference to be listed.
     if (vh->vhConfig->MmpPrimary && primaryMmpManager) _mmps.push_back(primaryMmpManager.get());
     if (vh->vhConfig->MmpSecondary && secondaryMmpManager) _mmps.push_back(secondaryMmpManager.get());
+    if (_mmps.empty()) return;
+    // A choice that came before the list was filled goes to the adapters now; one that is not
+    // started yet holds it until its own Init.
+    if (std::optional<bool> consent = TakeChoice(this)) SetConsent(*consent);
 }
 
 void MmpManager::Update() {
@@ -122,7 +182,8 @@
         mmp->Init();
     }
     // Set before the event, so a listener that asks initialized() gets true. The event is raised
-    // even when no adapter is enabled, so those waiting on it are not held up.
+    // even when no adapter is enabled, so those waiting on it are not held up. The adapters have
+    // applied any early consent choice by now, so events sent by the listeners come after it.
     _initialized = true;
     OnMmpsInit.Invoke();
 }
@@ -140,6 +201,11 @@
 }
 
 void MmpManager::SetConsent(bool consent) {
+    // Before Awake there is no adapter to tell, so the choice waits for the list.
+    if (_mmps.empty()) {
+        HoldChoice(this, consent);
+        return;
+    }
     for (auto& mmp : _mmps)
         if (mmp) mmp->SetConsent(consent);
 }
